A relayed request whose Content-Length is a huge but well-formed number gets the wrong verdict. While the number fits a signed 64-bit integer, the relay answers that the body is too large. One step beyond that range, it calls the same kind of request malformed. The client is then told that its header is broken, when the real problem is the size of the body. Any Content-Length made up of plain digits and above the relay's body limit should be judged too large, however many digits it has. Values that are not plain digits must still be refused as bad requests, and lengths within the limit must still be relayed.

The length check runs in two steps. plainDigits trims spaces and tabs, reads the digits into a qint64 and returns an optional. forwardHeaderVerdict then compares the result with BridgeServer::forwardMaxBody and sets Plan::TooLarge when the length is above it. The trouble is that plainDigits returns std::nullopt for three different reasons: the text is empty, it contains a character that is not a digit, or the number does not fit the integer. The first two mean that the header is malformed. The third only means that the number is very large.

The caller cannot tell these reasons apart. On an empty optional it returns verdict with whatever kind it already has, which is BadRequest by then, because the function sets that kind before it looks at the header fields. The comparison with forwardMaxBody is never reached, so the largest possible declarations are the ones that miss the size verdict. forwardMaxBody is 1048576, so the point where the answer flips has nothing to do with the relay's limit. It comes purely from the integer type used for parsing.

Two neighbouring values show the flip. For 9223372036854775807, the overflow guard lets the last digit through, the value is far above the limit, and the verdict is TooLarge. For 9223372036854775808, the guard finds that 922337203685477580 is greater than (max - 8) / 10, which is 922337203685477579, so the function returns std::nullopt and the verdict is BadRequest. With the new logic both values give TooLarge, because neither is ever held as a full number.

The smallest remedy would be to return the qint64 maximum at the overflow guard, but returning there would skip the rest of the text. A value such as 99999999999999999999x would then turn from BadRequest into TooLarge, although it is not a number at all. The scan therefore has to reach the last character before size decides anything. I keep the running value at one past the limit with std::min and let the loop continue, so a later character that is not a digit still makes the value malformed.

Clamping at forwardMaxBody + 1 also removes the need for an overflow guard. The running value never exceeds 1048577 after a step, so the next step computes at most 10485779 before it is clamped again, which a qint64 holds easily. Once the value has reached 1048577 it stays there, since multiplying by ten and adding a digit can only give something larger. The std::numeric_limits expression goes away with the guard, so I replace the limits header with algorithm, which provides std::min.

Because the parser now knows the limit, an optional number is no longer the right result type. I would rather have it return a kind together with a value: BadRequest by default, TooLarge above the limit, and Forward with the exact length otherwise. forwardHeaderVerdict then copies the kind when it is not Forward, and stores contentLength only when it is. That puts the distinction between malformed and too large in one place. It also means that a clamped value never leaves the parser as if it were a real length, which a bare saturated qint64 would allow.

Lengths that work today keep their results. 1048576 is still accepted with its exact value, and 1048577 is still TooLarge. Leading zeros do no harm: a long run of zeros followed by 5 stays at zero until the last digit and gives 5. Empty text, a sign, or a space between digits is still BadRequest, and the trimming of surrounding spaces and tabs is untouched. When the verdict is TooLarge, contentLength stays unset, as it already does for oversized lengths that fit the integer.

Tests should pin both sides of the integer boundary, 9223372036854775807 and 9223372036854775808, and a much longer run of digits, all as TooLarge. They should also pin that same long run followed by a letter as BadRequest, since this is the case that an early return would break, and 1048576 against 1048577 to hold the limit itself. The existing relay plan tests still have to be checked for a case that expects BadRequest for an overflowing length, because that answer changes on purpose.

@@ -1,6 +1,6 @@
 #include "bridge/ForwardPlan.h"
 #include "bridge/HttpParse.h"
-#include <limits>
+#include <algorithm>
 
 namespace {
 using Plan = BridgeServer::ForwardPlan;
@@ -43,25 +43,33 @@
     return true;
 }
 
-// Plain ASCII digits that fit a signed 64-bit integer.
-std::optional<qint64> plainDigits(QByteArrayView text)
+// What the relay makes of a Content-Length value.
+struct DeclaredLength {
+    Plan::Kind kind = Plan::BadRequest;  // Forward, TooLarge or BadRequest
+    qint64 value = 0;                    // Forward only
+};
+
+// Plain ASCII digits, with spaces and tabs allowed around them. A number over the body limit is too large
+// however many digits it has; only text that is not a number is a bad request.
+DeclaredLength declaredLength(QByteArrayView text)
 {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
         text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     if (text.isEmpty())
-        return std::nullopt;
+        return {};
+    constexpr qint64 limit = BridgeServer::forwardMaxBody;
     qint64 value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
-        const int digit = c - '0';
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
+            return {};
+        // Held at one past the limit, so it cannot overflow while the remaining characters are checked.
+        value = std::min(value * 10 + (c - '0'), limit + 1);
     }
-    return value;
+    if (value > limit)
+        return {Plan::TooLarge, 0};
+    return {Plan::Forward, value};
 }
 } // namespace
 
@@ -137,14 +145,12 @@
         return verdict;
     }
     if (lengthLines == 1) {
-        const auto length = plainDigits(lengthValue);
-        if (!length)
-            return verdict;
-        if (*length > BridgeServer::forwardMaxBody) {
-            verdict.kind = Plan::TooLarge;
+        const DeclaredLength length = declaredLength(lengthValue);
+        if (length.kind != Plan::Forward) {
+            verdict.kind = length.kind;
             return verdict;
         }
-        verdict.contentLength = length;
+        verdict.contentLength = length.value;
     }
     verdict.kind = Plan::Forward;
     return verdict;
